Headless screenshots always come out at one fixed size. Anyone who wants a larger picture, to read small lamp text or to match a full HD window, has to change the constants and rebuild. Let the environment variable `ORVEX_SCREENSHOT_SIZE` choose the size in pixels, written as `WIDTHxHEIGHT`, for example `1920x1080`. Without the variable, or with an empty one, the size stays as it is today. A value that is not two whole numbers from 1 to 8192 joined by a lower-case `x` should fail with a message that names the variable and the bad value, not fall back silently.

The size of a headless picture is settled at compile time today. The `GlScreenshotPanel` constructor passes `kScreenshotWidth` and `kScreenshotHeight` straight into `panel_`, and `MakeScreenshotPanel` takes only the emulator and the message boxes. Nobody who runs the tool has a say in the size. The two constants stand at 1024 and 768, which is cramped for a panel with many small lamp captions.

The panel itself is not the obstacle. `HeadlessPanel` already takes a width and a height as constructor arguments, so the only thing missing is a value that comes from the user. The need is therefore a small one: find the wanted size, check it, and hand it to the constructor in place of the two constants.

The obvious route would be an extra parameter on `MakeScreenshotPanel`, fed by a command-line option. That changes the declared interface and the runner, which calls `MakeScreenshotPanel(*emu, boxes)`. An environment variable gives users the same choice while the signature and that call stay as they are. It also suits scripts that take many pictures, since they set it once. The cost is that the setting is less discoverable than an option, so I describe it in the comment at the top of the file and give it a descriptive name.

I read the variable in a free function that `MakeScreenshotPanel` calls for the third constructor argument. The constructor then receives a plain `PictureSize` and knows nothing about the environment. Arguments are evaluated before the constructor body or its member initialisers run, so a bad value is refused before any GL context is created. That matters on a machine without a working GL setup, where the user should hear about the typing mistake first and not about the driver.

For parsing I use `std::from_chars` on each side of the first `x`. It skips no leading white space, accepts no plus sign, and for an unsigned target accepts no minus sign either. It also reports a number too large for the type as an error. The parser must additionally have consumed the whole side, so trailing characters are refused. Stream extraction or `std::stoul` would let several of these forms through, and a picture of a size the user did not mean is worse than a clear failure.

Each side has to lie between 1 and 8192. Zero makes no sense for an offscreen surface. The upper limit is a judgement: it leaves plenty of room for large pictures, while a slip such as an extra digit does not ask the driver for gigabytes. A particular driver may still refuse a size within the limit, and the panel's constructor is declared to throw when it cannot make its context, so that case should reach the caller as an exception too.

Take three inputs. With the variable unset, `ChosenPictureSize` returns a default `PictureSize`, whose members are the same two constants, so the panel is built at 1024 by 768 exactly as now. With `1920x1080`, the present code never looks at the variable and still builds 1024 by 768, whereas the new code splits at the `x`, gets 1920 and 1080, and builds the panel at that size. With `1920`, the present code again ignores it, while the new code finds no `x` and throws a `std::runtime_error` that quotes `1920`. A value like `1920x1080x2` fails as well, because the second side is then `1080x2` and is not digits alone.

The renderer also keeps its own `Resolution`, and its default is 1024 by 768. `HeadlessPanel` probably sets it from the width and height it is given, but with a fixed size equal to the default an omission there would never have shown. I therefore set `Resolution` from the chosen size in the constructor body, before any frame can be drawn. If the panel already does this, the assignment writes the same values again and does no harm. The display renderers presumably take their scale from the device or from the view state, and a picture with reels and digits at a second size is the way to confirm it.

The canvas is probably scaled to the width and the height separately, so a size with other proportions than 4:3 would stretch the panel. I leave that to the user, since a window of the same shape should do likewise, and forcing an aspect ratio would contradict an explicit request. The comment on `MakeScreenshotPanel` has to grow, because an unreadable size is now a second reason for an exception to pass to the caller. The exception derives from `std::exception`, so a caller that handles standard exceptions needs no new case.

A test should pin down that the picture has the old dimensions with the variable unset and with it empty, and that `1920x1080` yields a PNG of 1920 by 1080 pixels. It should also check that `1920`, `0x600`, `8193x600`, `-5x600` and `1920x1080x2` each throw with the variable's name in the message, and that `8192` and `1` are accepted by the parser as sides. The rejected values need no GL context, so those cases can run on any build machine that compiles this code. The test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,7 +3,19 @@
  * emulator's layout, view and lamp state are shared by reference, not copied, so the emulator must
  * outlive the panel. LoadTextures supplies the pictures; Write then pushes the board's display
  * state into the renderers and draws.
+ *
+ * The environment variable ORVEX_SCREENSHOT_SIZE chooses the picture's size in pixels, written as
+ * WIDTHxHEIGHT ("1920x1080"); without it the picture has the size headless_screenshot.h gives.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "boards/dotmatrix/dotmatrix_board.h"
 #include "emulator/board_registry.h"
 #include "emulator/emulator.h"
@@ -17,22 +29,61 @@
 
 namespace {
 
+constexpr const char* kSizeVariable = "ORVEX_SCREENSHOT_SIZE";
+// A slip of the keyboard must not ask the GL driver for gigabytes.
+constexpr uint32_t kLargestSide = 8192;
+
+struct PictureSize {
+    uint32_t width = kScreenshotWidth;
+    uint32_t height = kScreenshotHeight;
+};
+
+// One side of the size: digits alone, from 1 to kLargestSide; none for anything else.
+std::optional<uint32_t> ParseSide(std::string_view text) {
+    uint32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side == 0 || side > kLargestSide)
+        return std::nullopt;
+    return side;
+}
+
+// The size the environment asks for, the usual one where it asks for none. Throws when the
+// variable holds something else than a size.
+PictureSize ChosenPictureSize() {
+    const char* const setting = std::getenv(kSizeVariable);
+    if (setting == nullptr || *setting == '\0') return {};
+    const std::string_view text(setting);
+    const size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<uint32_t> width = ParseSide(text.substr(0, cross));
+        const std::optional<uint32_t> height = ParseSide(text.substr(cross + 1));
+        if (width && height) return {*width, *height};
+    }
+    throw std::runtime_error(std::string(kSizeVariable) +
+                             " must be WIDTHxHEIGHT with sides from 1 to " +
+                             std::to_string(kLargestSide) + ", not \"" + setting + "\"");
+}
+
 class GlScreenshotPanel final : public ScreenshotPanel {
   public:
     // The display lambdas read CurrentTech at each call, so a tech chosen after construction is
     // still followed.
-    GlScreenshotPanel(emulator::Emulator& emu, platform::MessageBoxes& boxes)
+    GlScreenshotPanel(emulator::Emulator& emu, platform::MessageBoxes& boxes, PictureSize size)
         : emu_(emu),
           boxes_(boxes),
           panel_(render::PanelModel{emu.Layout, emu.View, emu.Edit, emu.Strobe,
                                     [&emu] { return emulator::PanelDisplaysOf(emu.CurrentTech); },
                                     emu.Errors},
-                 kScreenshotWidth, kScreenshotHeight, random_),
+                 size.width, size.height, random_),
           displays_(
               render::DisplayContext{panel_.Device(), panel_.Textures(), emu.Layout, emu.View,
                                      emu.Edit, panel_.Renderer().Filters,
                                      [&emu] { return emulator::PanelDisplaysOf(emu.CurrentTech); },
                                      emu.Errors, &panel_.Renderer().ShownLamps()}) {
+        // The renderer scales the canvas to its resolution, which must agree with the device's size.
+        panel_.Renderer().Resolution = {static_cast<float>(size.width),
+                                        static_cast<float>(size.height)};
         panel_.Renderer().SetComponentRenderers(&displays_);
     }
 
@@ -88,8 +139,8 @@
 std::unique_ptr<ScreenshotPanel> MakeScreenshotPanel(emulator::Emulator& emu,
                                                      platform::MessageBoxes& boxes) {
     // An exception during construction passes to the caller, and the members already built are
-    // destroyed.
-    return std::make_unique<GlScreenshotPanel>(emu, boxes);
+    // destroyed. A size that cannot be read throws before any of them is built.
+    return std::make_unique<GlScreenshotPanel>(emu, boxes, ChosenPictureSize());
 }
 
 }  // namespace orvex::tools
